The window asks for a framebuffer with 4 samples per pixel and gives up if it cannot have one. On a driver or remote display that offers fewer samples or none, the game ends at start with a window or context error, although its picture does not depend on multisampling.

Startup should settle for the best it can get: 4 samples where available, otherwise 2, otherwise a plain framebuffer. When it settles for less, one line on standard error should say so and why. If even the plain framebuffer is refused, startup should still fail with the same kind of error as today.

Start requests `SDL_GL_MULTISAMPLEBUFFERS` as 1 and `SDL_GL_MULTISAMPLESAMPLES` as 4, then calls `SDL_CreateWindow` and `SDL_GL_CreateContext` once each. A null result from either throws a `std::runtime_error`. `RequestAttribute` does not help here, because it only reports that SDL would not store a value. Whether the driver can satisfy the value is only known once the window or the context is made.

SDL treats the sample count as a requirement when it looks for a framebuffer configuration, so a driver without a 4-sample one makes the call fail instead of giving a lesser one. That is a harsh outcome for a nicety. Multisampling smooths the edges of geometry, and as far as I know the game draws mostly textured quads, so a player without it loses very little. A player whose game does not open loses everything.

The remedy is to try again with less. I keep the counts in `sampleCounts`, best first: 4, 2 and 0. `RequestSamples` turns a count into the two SDL attributes, and for 0 it also sets the multisample buffers to 0, so the last try really asks for a plain framebuffer. The other attributes stay as Start requests them. The color sizes, depth and stencil are what the picture may rely on, and I have no reason to weaken them here.

The retry has to span both the window and the context. Depending on the video driver, SDL picks the configuration either when it creates the window or when it creates the context, so the refusal can probably surface at either call. A loop around `SDL_CreateWindow` alone would repair one case and leave the other failing. `TryToOpen` therefore makes the pair, and returns both handles or neither.

When the window succeeds and the context does not, the window has to go before the next try, since its configuration is already fixed. `TryToOpen` writes the SDL error into `problem` first and destroys the window afterwards, because the destruction could overwrite the text that `SDL_GetError` returns. It then calls `SDL_FlushEvent` for `SDL_WINDOWEVENT`. The discarded window may have queued events such as being shown or losing the focus, and the engine reacts to a focus loss, so those should not be taken for events of the window that is finally kept.

One alternative is to ask SDL beforehand which counts are available, but SDL 2 has no such query, and doing it through GLX and EGL separately would bring platform code into a file that needs little of it. Another is to drop multisampling altogether, which is simpler but changes the picture on every machine where 4 samples work today. Trying in descending order leaves those machines alone: their first try succeeds and the loop returns at once.

Take a driver that offers at most 2 samples and refuses at window creation. At present `sdlWindow` is null and Start throws "Failed to create window: " followed by SDL's text. With the loop, the try with 4 leaves that same text in `problem`, the try with 2 returns a window and a context, and Start carries on to GLEW. Standard error gets "The window has 2 samples per pixel, not 4: " followed by the refusal. On a driver without multisampling the try with 2 is refused as well, and the line says 0 instead of 2.

Now take a driver that refuses everything, for instance because it cannot create a core context at all. Today the exception reads "Failed to create opengl context: " plus SDL's text. After three tries `OpenWithMostSamples` throws `problem`, which carries the same prefix. The SDL text in it comes from the last try, the plain one. I prefer that to the first refusal, because it names the obstacle that remains once multisampling is out of the way. The notice on standard error is only written on success, so a complete failure adds no such line of its own.

There is one difference in that failing case. Start assigns `sdlWindow` and `glContext` only after both exist, whereas today a failed context leaves `sdlWindow` pointing at a window nobody can draw in. A caller that catches the exception now finds the member unset and no stray window on the screen. I expect nothing to depend on the old state, since Start has thrown by then.

I write the notice to `std::cerr` and not to the engine's log. `RequestAttribute` already reports its trouble there, and the two messages concern the same GL attributes, so they belong in one place. The line includes the last refusal because "fewer samples" alone would not tell anyone whether the visual or the context was the cause. It appears once, however many counts were refused before the one that worked.

The SDL attributes are global to the process and keep their last values, so after a fallback they hold the smaller count. This does no harm to a second Start, because the loop sets both multisample attributes at the beginning of each try and starts again from 4. The window's title, its undefined position, its size of 1440 by 900 and its three flags are also the same in each try, so a fallback window differs from the usual one only in its samples.

A test on a display with 4 samples should pin down that the opened context still reports 4 through `SDL_GL_GetAttribute`, so that the fallback never becomes the normal path. The fallback itself needs a driver that refuses multisampling, which a software rasteriser with a restricted configuration could perhaps provide. There the test should check that Start does not throw, that the window and context are set, and that the notice appears exactly once. Where no context can be had at all, it should check that the exception still begins with one of the two familiar prefixes.

@@ -8,6 +8,7 @@
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,15 @@
         std::cerr << "Failed to Set GL Attribute: " << SDL_GetError() << '\n';
 }
 
+// The samples per pixel the window is tried with, best first; 0 is a plain framebuffer.
+constexpr std::array<int, 3> sampleCounts{4, 2, 0};
+
+void RequestSamples(int samples)
+{
+    RequestAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    RequestAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
 // What an environment variable holds, for a message: its value, or that it is unset.
 std::string Described(const char* name)
 {
@@ -47,6 +57,38 @@
         return;
     throw std::runtime_error("No display found: neither X11 nor Wayland answered (" + Described("DISPLAY") +
                              ", " + Described("WAYLAND_DISPLAY") + ")");
+}
+
+// A window and its context: both are there, or neither is.
+struct OpenedWindow
+{
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// One try at both with the attributes requested so far. The driver may refuse them at the
+// window or only at the context; problem then says which, with SDL's text.
+OpenedWindow TryToOpen(const std::string& title, ivec2 size, std::string& problem)
+{
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    OpenedWindow opened;
+    opened.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                     size.x, size.y, flags);
+    if (opened.window == nullptr)
+    {
+        problem = std::string("Failed to create window: ") + SDL_GetError();
+        return opened;
+    }
+    opened.context = SDL_GL_CreateContext(opened.window);
+    if (opened.context == nullptr)
+    {
+        problem = std::string("Failed to create opengl context: ") + SDL_GetError();
+        SDL_DestroyWindow(opened.window);
+        opened.window = nullptr;
+        // What happened to this window must not be taken for events of the next one.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+    }
+    return opened;
 }
 
 std::string GLText(GLenum name)
@@ -115,6 +157,25 @@
     }
 }
 
+// The window and its context with the most samples the driver gives. Smooth edges are not
+// worth refusing to start for, so only a refused plain framebuffer is a failure.
+OpenedWindow OpenWithMostSamples(const std::string& title, ivec2 size)
+{
+    std::string problem;
+    for (const int samples : sampleCounts)
+    {
+        RequestSamples(samples);
+        const OpenedWindow opened = TryToOpen(title, size, problem);
+        if (opened.context == nullptr)
+            continue;
+        if (samples != sampleCounts.front())
+            std::cerr << "The window has " << samples << " samples per pixel, not " << sampleCounts.front()
+                      << ": " << problem << '\n';
+        return opened;
+    }
+    throw std::runtime_error(problem);
+}
+
 // numerator / denominator rounded to the nearest whole number, halves up; 64 bits, so a
 // drawable of any size times the picture's side cannot overflow.
 int RoundedQuotient(std::int64_t numerator, std::int64_t denominator)
@@ -187,18 +248,11 @@
     RequestAttribute(SDL_GL_GREEN_SIZE, 8);
     RequestAttribute(SDL_GL_BLUE_SIZE, 8);
     RequestAttribute(SDL_GL_ALPHA_SIZE, 8);
-    RequestAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    RequestAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
 
     size = ivec2(1440, 900);
-    sdlWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.x,
-                                 size.y, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (sdlWindow == nullptr)
-        throw std::runtime_error(std::string("Failed to create window: ") + SDL_GetError());
-
-    glContext = SDL_GL_CreateContext(sdlWindow);
-    if (glContext == nullptr)
-        throw std::runtime_error(std::string("Failed to create opengl context: ") + SDL_GetError());
+    const OpenedWindow opened = OpenWithMostSamples(title, size);
+    sdlWindow = opened.window;
+    glContext = opened.context;
     SDL_GL_MakeCurrent(sdlWindow, glContext);
 
     if (GLenum result = glewInit(); result != GLEW_OK)
